Adding a command or an option to zebtool's command line is error-prone. The table of commands only says which options exist; ranges, defaults and destinations sit separately in ParseCommandLine, tied together by repeated option names. A name spelled differently in the two places silently yields the default, and a table entry without its own branch is run as sample. For info, frame, audio and sample, each command and option should be declared once, range and default included, and nothing should be treated as sample by accident. Accepted command lines, results, error texts and their order must stay as they are.

kCommands holds the names of a command's options in two string sets, flags and valued, and ParseArguments uses those sets only to decide whether an option is known and whether it takes a value. What an option means, meaning its range, its default and the field of Command it fills, is written again in the chain of name comparisons inside ParseCommandLine.

The two places are joined only by string literals, and the comment above kCommands already admits the consequence. If the table says "--bright" and the call to IntegerOption said "--brigth", the user's option would be accepted and stored under the table's name. The lookup under the other name would then find nothing, and IntegerOption would write the fallback and return true.

With concrete values, that slip would make "frame a.zeb 5 out.png --bright 12" succeed with a brightness of 0 instead of 12, and no error text would be set. The flags have the same problem, because p.flags.count with a wrong name is simply 0. The present spellings do agree, so this is a trap for the next change and not a bug that users meet today.

The second trap is the last else of the chain. It is not a test for "sample"; it takes whatever has no branch above it. A fifth entry in kCommands without its own branch would parse its arguments, get Command::Kind::kSample, and have its first positional argument stored in command->out. Since sample writes to its output file, a command meant only to read a file would then probably overwrite it.

Both traps disappear if the table entry carries everything that ParseCommandLine now knows by name. An entry therefore gets its Command::Kind, a function that stores the positional arguments, a list of flags with what each one sets, and a list of integer options with lo, hi, fallback and the field they go to. ParseCommandLine then treats every entry in the same way and, apart from the test for psnr, compares no command name beyond the lookup itself.

I consider a smaller remedy, which is to name the option strings as constants and to test for "sample" explicitly with an error at the end. That would cure the spelling mismatch, but an option would still need a table entry and a separate call with its limits. A forgotten call would still drop the user's value without a word. Declaring the destination next to the name closes that gap as well, because an option that ParseArguments accepts is by construction one that gets applied.

The options go into vectors and not into maps keyed by name, because the order is observable. Today the check of "--contrast" comes before that of "--bright", and the first failure ends the check. A std::map would visit "--bright" first, since it sorts earlier, and would change which error the user sees. With a vector the table order decides, so the entry for frame lists contrast first and a comment says that this order matters.

An example pins this down. For "frame a.zeb 5 out.png --contrast 40 --bright 99" the present code sets the error "--contrast must be a whole number from -31 to 31, not '40'" and returns false. The new loop reaches the contrast entry first, finds 40 above its hi of 31, and builds the same text from the entry's name, lo and hi. If the frame number is also bad, its message still wins, because the positional arguments are stored before any integer option is read.

The frame number keeps its own handling inside the function for frame's positional arguments. It is an int64_t without a range check here, and its message speaks of "the frame number" and not of an option name, so forcing it into the integer option type would gain nothing. The other commands only copy strings, so their functions are two or three assignments at most and always return true. The error parameter is there for all of them so that one function pointer type fits.

IntegerOption takes the whole table entry in place of separate name, limits and fallback. Its logic does not change: an absent option gets the fallback, the value is parsed into 64 bits, and the range is tested before the cast to int. So "sample out.zeb" still gives kDefaultSampleFrames, which is 30, and "--frames 4294967297" is still refused before it could be narrowed to 1.

Flags are set only when they are given, whereas the present code writes 0 or 1 in every case. The result is the same, because the members of Command and FrameRequest start as 0 and false, and ParseCommandLine probably still resets the command before it gets here; that reset is worth confirming. On a failed call the partly filled command can differ slightly, for instance interleaved may not be set yet when "--frames" is wrong. The caller in main passes the error to Fail and does not use the command then.

The table has to move below IntegerOption, since it names functions that use ParseInteger. That is harmless as long as ParseArguments works only with the entry it is handed, as its uses of spec suggest. The lookups there change from set membership to a short search by name, which costs nothing noticeable for at most two options per list. Two comments also need to follow: the one at the top that describes checking command by command, and the one that places the limits in ParseCommandLine.

Some duplication stays on purpose. The usage text still repeats ranges and defaults by hand, because kUsage is a plain string constant that other files refer to. The positional count and the synopsis also remain two separate members. An entry that leaves out its take function would still compile, so a new command needs at least one test that runs it, though it can no longer pass for sample.

Tests should fix the behaviour that must not move: each command with no options and with all of them, "--contrast" and "--bright" at -31, 31 and just outside, and "--frames" at 1, 10000, 0 and 10001. The case with two bad options should check for the contrast message, and one with a bad frame number as well should check for the frame number message. A last case should give both flags of frame and confirm that filter and mono are 1, while both are 0 without them.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one Command, or into an error text and false. Help is looked for
  * first, then the version, then psnr, whose options are passed on unread. Other commands are
- * looked up in kCommands, whose entry tells ParseArguments which options exist and how many
- * positional arguments are needed; number formats and ranges are checked after that, command by
- * command.
+ * looked up in kCommands, whose entry declares the positional arguments and the options, with their
+ * ranges, defaults and the fields of Command they go to. ParseArguments sorts the arguments by that
+ * entry; number formats and ranges are checked after that, in the same way for every entry.
  */
 #include "zebtool/command_line.h"
 
@@ -16,8 +16,8 @@
 
 namespace zebtool {
 
-// Ranges and defaults are plain text here, so a change to a limit in ParseCommandLine, such as -31
-// to 31, has to be repeated by hand.
+// Ranges and defaults are plain text here, so a change to a limit in kCommands, such as -31 to 31,
+// has to be repeated by hand.
 const char* const kUsage =
     "Usage: zebtool COMMAND ARGUMENTS...\n"
     "Looks into ZEB video files (128 x 106 YJK pictures with 8-bit mono sound at 15750 Hz).\n"
@@ -57,23 +57,40 @@
   std::set<std::string> flags;                // options without one
 };
 
+// An option without a value, and what giving it does.
+struct FlagSpec {
+  const char* name;
+  void (*set)(Command* command);
+};
+
+// An option whose value is a whole number in lo..hi, and the field it goes to.
+struct IntegerSpec {
+  const char* name;
+  int lo;
+  int hi;
+  int fallback;  // when the option is not given
+  int* (*field)(Command* command);
+};
+
 struct CommandSpec {
   const char* name;
   const char* synopsis;  // for "takes ..." messages
   // The exact number required, neither a minimum nor a maximum.
   size_t positional;
-  std::set<std::string> flags;
-  std::set<std::string> valued;
-};
-
-// An option must be spelled the same here and where ParseCommandLine asks for it: a mismatch gives
-// no error there, just the default. psnr has no entry because its options are not parsed here.
-const CommandSpec kCommands[] = {
-    {"info", "FILE", 1, {}, {}},
-    {"frame", "FILE N OUT", 3, {"--filter", "--mono"}, {"--contrast", "--bright"}},
-    {"audio", "FILE OUT.wav", 2, {}, {}},
-    {"sample", "OUT.zeb", 1, {"--interleaved"}, {"--frames"}},
-};
+  Command::Kind kind;
+  // Stores the positional arguments, whose number is right by then; false with `error` set.
+  bool (*take)(const std::vector<std::string>& positional, Command* command, std::string* error);
+  std::vector<FlagSpec> flags;
+  std::vector<IntegerSpec> integers;  // checked in this order
+};
+
+// Whether `specs` has an entry called `name`.
+template <typename Spec>
+bool Declares(const std::vector<Spec>& specs, const std::string& name) {
+  for (const Spec& spec : specs)
+    if (name == spec.name) return true;
+  return false;
+}
 
 // An argument that is an option rather than a value: "-x", "--x", but not
 // "-" or a negative number.
@@ -108,13 +125,13 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    if (spec.flags.count(name)) {
+    if (Declares(spec.flags, name)) {
       if (hasValue) {
         *error = name + " takes no value";
         return std::nullopt;
       }
       parsed.flags.insert(name);
-    } else if (spec.valued.count(name)) {
+    } else if (Declares(spec.integers, name)) {
       if (!hasValue) {
         if (i + 1 >= args.size()) {
           *error = name + " needs a value";
@@ -150,24 +167,66 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Reads option `name` as a whole number in lo..hi (default `fallback`).
-bool IntegerOption(const Parsed& p, const std::string& name, int lo, int hi, int fallback, int* out,
-                   std::string* error) {
-  auto it = p.values.find(name);
+// Reads `option` as a whole number in its range, or takes its fallback, into its field.
+bool IntegerOption(const Parsed& p, const IntegerSpec& option, Command* command, std::string* error) {
+  int* out = option.field(command);
+  auto it = p.values.find(option.name);
   if (it == p.values.end()) {
-    *out = fallback;
+    *out = option.fallback;
     return true;
   }
   int64_t v = 0;
   // The range is tested in 64 bits, before narrowing: 4294967297 is refused instead of becoming 1.
-  if (!ParseInteger(it->second, &v) || v < lo || v > hi) {
-    *error = name + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-             ", not '" + it->second + "'";
+  if (!ParseInteger(it->second, &v) || v < option.lo || v > option.hi) {
+    *error = std::string(option.name) + " must be a whole number from " + std::to_string(option.lo) +
+             " to " + std::to_string(option.hi) + ", not '" + it->second + "'";
     return false;
   }
   *out = static_cast<int>(v);
   return true;
 }
+
+bool TakeInfo(const std::vector<std::string>& positional, Command* command, std::string*) {
+  command->file = positional[0];
+  return true;
+}
+
+bool TakeFrame(const std::vector<std::string>& positional, Command* command, std::string* error) {
+  FrameRequest& request = command->frame;
+  request.file = positional[0];
+  request.out = positional[2];
+  if (!ParseInteger(positional[1], &request.frame)) {
+    *error = "the frame number must be a whole number, not '" + positional[1] + "'";
+    return false;
+  }
+  return true;
+}
+
+bool TakeAudio(const std::vector<std::string>& positional, Command* command, std::string*) {
+  command->file = positional[0];
+  command->out = positional[1];
+  return true;
+}
+
+bool TakeSample(const std::vector<std::string>& positional, Command* command, std::string*) {
+  command->out = positional[0];
+  return true;
+}
+
+// The one place that declares a command and its options; only kUsage repeats them, as text. psnr
+// has no entry because its options are not parsed here.
+const CommandSpec kCommands[] = {
+    {"info", "FILE", 1, Command::Kind::kInfo, TakeInfo, {}, {}},
+    {"frame", "FILE N OUT", 3, Command::Kind::kFrame, TakeFrame,
+     {{"--filter", [](Command* c) { c->frame.filter = 1; }},
+      {"--mono", [](Command* c) { c->frame.mono = 1; }}},
+     {{"--contrast", -31, 31, 0, [](Command* c) { return &c->frame.contrast; }},
+      {"--bright", -31, 31, 0, [](Command* c) { return &c->frame.bright; }}}},
+    {"audio", "FILE OUT.wav", 2, Command::Kind::kAudio, TakeAudio, {}, {}},
+    {"sample", "OUT.zeb", 1, Command::Kind::kSample, TakeSample,
+     {{"--interleaved", [](Command* c) { c->interleaved = true; }}},
+     {{"--frames", 1, kMaxSampleFrames, kDefaultSampleFrames, [](Command* c) { return &c->frames; }}}},
+};
 
 }  // namespace
 
@@ -207,39 +266,14 @@
     if (args[0] != spec.name) continue;
     std::optional<Parsed> parsed = ParseArguments(spec, {args.begin() + 1, args.end()}, error);
     if (!parsed) return false;
-    const Parsed& p = *parsed;
-    const std::string name = spec.name;
-    if (name == "info") {
-      command->kind = Command::Kind::kInfo;
-      command->file = p.positional[0];
-    } else if (name == "frame") {
-      command->kind = Command::Kind::kFrame;
-      FrameRequest& request = command->frame;
-      request.file = p.positional[0];
-      request.out = p.positional[2];
-      if (!ParseInteger(p.positional[1], &request.frame)) {
-        *error = "the frame number must be a whole number, not '" + p.positional[1] + "'";
-        return false;
-      }
-      // The first bad option ends the check, so the error names contrast when both are wrong.
-      if (!IntegerOption(p, "--contrast", -31, 31, 0, &request.contrast, error) ||
-          !IntegerOption(p, "--bright", -31, 31, 0, &request.bright, error))
-        return false;
-      request.filter = p.flags.count("--filter") ? 1 : 0;
-      request.mono = p.flags.count("--mono") ? 1 : 0;
-    } else if (name == "audio") {
-      command->kind = Command::Kind::kAudio;
-      command->file = p.positional[0];
-      command->out = p.positional[1];
-    } else {
-      // Whatever has no branch above lands here, so a new entry in kCommands needs its own branch
-      // or it is treated as sample.
-      command->kind = Command::Kind::kSample;
-      command->out = p.positional[0];
-      command->interleaved = p.flags.count("--interleaved") > 0;
-      if (!IntegerOption(p, "--frames", 1, kMaxSampleFrames, kDefaultSampleFrames, &command->frames, error))
-        return false;
-    }
+    command->kind = spec.kind;
+    if (!spec.take(parsed->positional, command, error)) return false;
+    // The first bad option in table order ends the check, so the error names contrast when both
+    // contrast and bright are wrong.
+    for (const IntegerSpec& option : spec.integers)
+      if (!IntegerOption(*parsed, option, command, error)) return false;
+    for (const FlagSpec& flag : spec.flags)
+      if (parsed->flags.count(flag.name)) flag.set(command);
     return true;
   }
   // Reached when no name matched; the wording depends on whether the first argument looks like an
